In the linear regression dialog, the instrumental-variables methods need an instrument list, and most of that list is usually the exogenous explanatory variables already entered. Today they must be typed or picked a second time, which is tedious and makes it easy to forget one, such as the constant. Let the user copy the explanatory variables into the instruments in one step, keeping the instruments already entered and repeating none. The user then takes out the endogenous ones. This should be available only for methods that use instruments, and it should tell the user when there is nothing to copy.

The instruments box has one helper today, the "..." button. Its kInstrumentsPick case calls EditRegressorField on kInstruments and instruments_, and the kRegressorsPick case does the same for kRegressors and regressors_. The two lists never meet, so a variable that belongs in both has to be entered twice. For two stage least squares, GMM and AR(1) with instruments, that covers every exogenous regressor, and the constant is the one most easily overlooked.

I want a second button under the instruments box that adds the explanatory variables to whatever is there. The dialog cannot know which regressors are endogenous, so it copies them all and leaves the removal to the user. Taking out one or two names is less work than retyping the rest. Filling the box automatically when the method changes would be the other obvious route, but it would alter text that the user did not ask to have altered, and an endogenous variable could slip in unnoticed. An explicit button keeps that decision with the user.

RegressItemList already has what the copy needs. Terms gives the series and lag pairs, and AddTerm adds a pair unless it is present, so duplicates need no check of my own. Working on the parsed lists is also better than joining the two texts. If X is a regressor and X{1} is already an instrument, the list puts both lags in the one row for X, whereas joined text would name X twice until the next parse.

Both fields have to be read before anything is copied, because the user may have typed into either box since its list was last loaded. ReadRegressorField replaces the list with the terms of the text, and on a bad name it alerts and puts the caret in the field, so the new AddRegressorsToInstruments simply returns when it answers 0. An empty instruments box is the most common starting point. The parser complains only about an offending name or brace, so an empty text probably reads as an empty list, but that should be confirmed in a test.

Take CONSTANT X1 X2 as regressors and Z1 Z2 as instruments, with X2 endogenous. At present the instruments box stays at Z1 Z2 until the user types or picks CONSTANT and X1 again. With the button it becomes Z1 Z2 CONSTANT X1 X2, since new rows follow the existing ones, and the user deletes X2. FocusItem puts the focus on the instruments box, because that deletion is the likely next step.

Two cases leave nothing to copy, and a button that silently does nothing would look broken. With no explanatory variables, an alert asks for them and the focus goes to kRegressors. If the instruments are already Z1 CONSTANT X1 and the regressors are CONSTANT X1, the count of terms is the same after the loop. The user is then told so, and the box is not rewritten, so the text keeps the form in which it was typed.

The button needs an item number of its own. Renumbering the existing items would be risky, because the shared groups hand out fixed numbers and tests may address items by number. The highest value in RegressionItem is kDefine at 48, so 49 is the natural choice. The button takes the same iv rule as the box and its "..." button, which enables it for kTwoStage, kGmm and kAr1Iv and greys it otherwise. The comment above iv speaks of one button and two greyed items, so it has to be corrected. The row has no Place::Beside, so it gets a line of its own and the dialog probably grows a little taller. Any test that pins the item count or the layout would need a look.

A test should pin the merged order, a second press that leaves the box unchanged, the case of the same series at two lags, the alert for empty regressors, and a bad name in either field leaving the instruments text as it was. It should also check that the button is disabled for kLeastSquares and enabled for the three instrument methods.

@@ -43,7 +43,9 @@
     kClear = 3, kDependent = 5, kMethod = 7, kStart = 10, kStartSpin = 11, kEnd = 12, kEndSpin = 13,
     kSmpl = 15, kSpread = 17, kRegressors = 19, kRegressorsPick = 20, kInstruments = 22, kInstrumentsPick = 23,
     kRobust = 24, kLags = 26, kLagWindow = 28, kAr1Method = 30, kRho = 32, kEstimator = 34, kQuantile = 36,
-    kSelection = 38, kEnter = 40, kStay = 42, kResiduals = 44, kShowOutput = 45, kShowVcv = 46, kDefine = 48
+    kSelection = 38, kEnter = 40, kStay = 42, kResiduals = 44, kShowOutput = 45, kShowVcv = 46, kDefine = 48,
+    // Stands under the instruments box, but is numbered last so that the other items keep their numbers.
+    kInstrumentsAdd = 49
 };
 
 // The values are the positions in the Method list that OnInit fills, so both must keep one order.
@@ -128,11 +130,37 @@
         SetItemText(kInstruments, "");
     }
 
+    // Adds the explanatory variables to the instruments already in the box. Which of them are
+    // endogenous only the user knows, so all are copied and those are left to be taken out by hand.
+    void AddRegressorsToInstruments() {
+        // Either box may have been typed into since its list was last loaded, so both are read
+        // again; a bad name has had its alert and leaves the instruments box as it was.
+        if (!ReadRegressorField(*this, kRegressors, regressors_)) return;
+        if (regressors_.Terms().empty()) {
+            Alert("Enter the Explanatory Variables first");
+            FocusItem(kRegressors);
+            return;
+        }
+        if (!ReadRegressorField(*this, kInstruments, instruments_)) return;
+        const auto before = instruments_.Terms().size();
+        // AddTerm passes over a term that is present, and puts a new lag of a series that is
+        // already an instrument into that series' row.
+        for (const RegressItemList::Term& term : regressors_.Terms()) instruments_.AddTerm(term.series, term.lag);
+        if (instruments_.Terms().size() == before) {
+            // Nothing new: the box keeps the text as the user typed it.
+            Alert("The Explanatory Variables are already in the Instruments");
+        } else {
+            WriteRegressorField(*this, kInstruments, instruments_);
+        }
+        FocusItem(kInstruments);
+    }
+
     int OnItemEvent(int item, int message, int code) override {
         if (message == plat::kMsgCommand) switch (item) {
                 case kClear: ClearSettings(); break;
                 case kRegressorsPick: EditRegressorField(*this, kRegressors, regressors_); break;
                 case kInstrumentsPick: EditRegressorField(*this, kInstruments, instruments_); break;
+                case kInstrumentsAdd: AddRegressorsToInstruments(); break;
                 case kMethod: RobustForGmm(); break;
                 default: break;
             }
@@ -287,7 +315,7 @@
     using dlg::Place;
     using dlg::ShowWhen;
     using dlg::EnableWhen;
-    // One rule for both the instruments box and its button, so that the two are greyed together.
+    // One rule for the instruments box and both of its buttons, so that the three are greyed together.
     const dlg::Rule iv = EnableWhen(kMethod, {kTwoStage, kGmm, kAr1Iv});
     static const dlg::DialogTable t(
         "Univariate Linear Regressions",
@@ -300,6 +328,8 @@
          {RegressorsField(kRegressors)},
          {kInstruments, Kind::Edit, "Instruments", "instruments", dlg::Width(130), iv},
          {kInstrumentsPick, Kind::Button, "...", "instrumentsPick", Place::Beside, iv},
+         // On a line of its own under the box, as its text is too long to stand beside it.
+         {kInstrumentsAdd, Kind::Button, "Add Explanatory Variables", "instrumentsAdd", iv},
          // The robust, AR1, robust-method and selection groups share one place.
          dlg::Pane(1, ShowWhen(kMethod, {kLeastSquares, kTwoStage, kGmm})),
          {RobustGroup(kRobust, {EnableWhen(kMethod, {kLeastSquares, kTwoStage})})},
